The build benchmark can only be run whole: every kind of flow set, up to 100000 flows, with a 2 GiB build limit and a 12 second cut-off. Arguments are silently ignored, so trying one kind or another limit means changing constants and recompiling. Let the command line name the kinds to measure and set `--limit-mb=N`, `--longest=N` (seconds) and `--max-flows=N`. An argument that is not understood or is out of range should end the program before anything is measured, with a usage text. Without arguments, the run and its JSON must stay as they are.

The bounds of a run are fixed at compile time today. `kLimit` is two GiB, `kLongest` is 12 seconds, and `kSizes` runs from 10 to 100000 flows. `main` takes no parameters, walks everything that `bench::flowKinds()` returns and measures each kind. There is no way to ask for less or for something different.

That is awkward because the interesting questions are usually narrow. Someone who changes how `acl` sets are translated wants the curve of that kind, and someone sizing a machine wants to know where the same kind gives up with 512 MB or 4096 MB. Both have to change a constant and rebuild. Worse, a person who types a kind name after the program gets no hint that it is ignored, because the full run simply starts.

I want three numeric options and a list of kind names. The options map directly onto the three things that already stop a kind from growing: the memory limit, the longest build and the end of the size list. The kind names are the ones in `bench::FlowKind`, which the JSON already carries as `kind`, so a user can copy a name from an earlier report. I keep the sizes themselves fixed, because points from two runs can be compared only if they lie at the same flow counts.

The values go into one `Options` struct whose member initializers are the present constants. A run without arguments then behaves as it does now: `limitMb` is 2048, `longest` is 12, `maxFlows` is the last entry of `kSizes`, and an empty list of names means every kind. `measure` receives the struct as a parameter, so there are no mutable globals for it to depend on.

The memory limit needs the most care. The present comment says that the build limit matches the 2048 MB given to the EAL. The limit covers what `rte_acl_build` takes while it works, whereas the finished classifier lives in DPDK's heap, which cannot grow beyond `memory_mb` when there are no hugepages. If I raised only the build limit, a large set could pass the limit and then fail for want of EAL memory, and the report would blame the wrong bound.

So the EAL gets the larger of 2048 and the requested limit. In the other direction I do not shrink it. With `--limit-mb=64`, the limit under test is the one on building, and the heap should not become a second, hidden limit. The header of `InitEal` says that memory without hugepages is taken from the system only as it is touched, so keeping 2048 MB there should cost little.

For the size bound, `measure` leaves its loop as soon as `count` exceeds `maxFlows`. Take `--max-flows=5000 acl` as an example. Today both arguments are ignored, and each kind is tried at up to nine sizes. With the new code only `acl` is measured, at 10, 30, 100, 300, 1000 and 3000 flows at most, because the next size is 10000. The bound does not add a point at 5000, and the usage text therefore speaks of sets of at most N flows.

The option `--longest` keeps the meaning of the constant that it replaces. It does not interrupt a build. It is compared with the fastest time of a size after that size has been measured, and it decides whether a larger one is tried. With `--longest=1`, a set that takes 1.5 seconds still appears in the report and is the last of its kind, whereas with today's 12 the loop would go on to the next size.

Numbers are read with `std::from_chars` rather than `atoi` or `strtoul`. It reports overflow, takes no minus sign for an unsigned type, and tells me where it stopped, so I can insist that the whole text was used. `--limit-mb=4g` is therefore refused instead of being read as 4 MB, and so are `--limit-mb=` and `--limit-mb` without a value. I use whole seconds for `--longest`, since a cut-off does not need fractions and one parser then serves all three options.

Each option also has a range. A limit of 0 MB would let no build succeed. A `--max-flows` below 10 would give kinds without points, and one above 100000 would suggest sizes that are never tried. The ceilings of 65536 MB and 3600 seconds are generous and mainly catch typing errors. Refusing a value is better than clamping it, because a clamped value would yield a report that does not answer the question that was asked.

Kind names are checked against `bench::flowKinds()` while the arguments are parsed. There is also `bench::flowKind(name)`, but its declaration does not say what it does with an unknown name, so I do not want to rely on it for validation. In `main` I keep the loop over all kinds and skip those that are not wanted. This leaves the order of the report independent of the order of the arguments, and a name given twice is measured once.

Parsing comes before `InitEal`, so a misspelled argument fails at once. The message and the usage text go to standard error, and the program returns 1, as it does when the EAL cannot start. Standard output stays empty in that case, which matters because it is reserved for the JSON. The usage text prints the ceilings and defaults from the same constants and from a default `Options`, and the kinds with their descriptions from `bench::flowKinds()`, so these cannot drift away from the code.

The report keeps its two keys. `limitBytes` is now computed from the option: it is 2147483648 without arguments, exactly `size_t{2} << 30`, and 4294967296 with `--limit-mb=4096`. I considered recording the other two bounds as well, but that would alter the JSON of a default run, and `bench/plot_builds` probably has no use for them. A kind that ended because of a failed build can still be recognised by its last point, whose `built` is false.

To check this, I would compare the keys, kinds and flow counts of a run without arguments with those of the present program; timings naturally vary. A short run such as `--max-flows=100 macs exact` should give two kinds, `exact` before `macs`, with no point above 100 flows. `--limit-mb=0`, `--max-flows=9`, `--longest=1.5` and an unknown kind should each print the usage text, leave standard output empty and return 1.

@@ -4,18 +4,25 @@
 // and cycles of a lookup of packets that they match, as JSON for
 // bench/plot_builds. Each kind grows until a set takes too long or too much.
 // Times are processor time, the fastest of a few builds.
+//
+//   build_bench [--limit-mb=N] [--longest=N] [--max-flows=N] [KIND...]
+//
+// Without arguments it measures every kind within the default bounds.
 #include <rte_acl.h>
 #include <rte_cycles.h>
 #include <rte_malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/flow_sets.h"
@@ -26,12 +33,28 @@
 
 namespace {
 
-// Two GiB, set as the ACL build limit in main. This matches the 2048 MB given to the EAL.
-constexpr size_t kLimit = size_t{2} << 30;
-constexpr double kLongest = 12;  // seconds: larger sets are not tried
+// Two GiB: the default ACL build limit, and the least memory that the EAL is given.
+constexpr uint32_t kDefaultMb = 2048;
 // Each size is about three times the one before.
 constexpr uint32_t kSizes[] = {10,   30,    100,   300,   1000,
                                3000, 10000, 30000, 100000};
+// The largest values that the command line may ask for.
+constexpr uint32_t kMostMb = 65536;
+constexpr uint32_t kMostSeconds = 3600;
+constexpr uint32_t kMostFlows = kSizes[std::size(kSizes) - 1];
+
+// What a run measures, and where it stops.
+struct Options {
+  uint32_t limitMb = kDefaultMb;    // what a build may take at its peak
+  uint32_t longest = 12;            // seconds: larger sets are not tried
+  uint32_t maxFlows = kMostFlows;   // larger sets are not tried either
+  std::vector<std::string_view> kinds;  // by name; empty for every kind
+
+  bool wants(const bench::FlowKind& kind) const {
+    return kinds.empty() ||
+           std::find(kinds.begin(), kinds.end(), kind.name) != kinds.end();
+  }
+};
 
 // CPU time of the calling thread, in seconds, so time spent in other threads is not counted.
 double threadTime() {
@@ -46,6 +69,70 @@
   rte_malloc_socket_stats stats;
   rte_malloc_get_socket_stats(0, &stats);
   return stats.heap_allocsz_bytes;
+}
+
+void printUsage() {
+  const Options defaults = {};
+  fprintf(stderr,
+          "usage: build_bench [--limit-mb=N] [--longest=N] [--max-flows=N] "
+          "[KIND...]\n"
+          "  --limit-mb   MB that a build may take, %u to %u (default %u)\n"
+          "  --longest    no larger sets after a build of more than N seconds, "
+          "%u to %u (default %u)\n"
+          "  --max-flows  only sets of at most N flows, %u to %u (default %u)\n"
+          "Kinds, all of them unless some are named:\n",
+          1U, kMostMb, defaults.limitMb, 1U, kMostSeconds, defaults.longest,
+          kSizes[0], kMostFlows, defaults.maxFlows);
+  for (const bench::FlowKind& kind : bench::flowKinds()) {
+    fprintf(stderr, "  %-9s  %s\n", kind.name, kind.description);
+  }
+}
+
+// Reads a whole number from `least` to `most` into `number`. False, with `number` unchanged, when
+// `text` is anything else.
+bool parseNumber(std::string_view text, uint32_t least, uint32_t most,
+                 uint32_t* number) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  if (value < least || value > most) return false;
+  *number = value;
+  return true;
+}
+
+// The options that the arguments give. Nothing when one of them is not understood, which standard
+// error then tells.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i++) {
+    const std::string_view argument = argv[i];
+    const size_t nameEnd = std::min(argument.find('='), argument.size());
+    const std::string_view name = argument.substr(0, nameEnd);
+    // Empty, and so not a number, when there is no '='.
+    const std::string_view value =
+        argument.substr(std::min(nameEnd + 1, argument.size()));
+    bool understood = false;
+    if (name == "--limit-mb") {
+      understood = parseNumber(value, 1, kMostMb, &options.limitMb);
+    } else if (name == "--longest") {
+      understood = parseNumber(value, 1, kMostSeconds, &options.longest);
+    } else if (name == "--max-flows") {
+      understood =
+          parseNumber(value, kSizes[0], kMostFlows, &options.maxFlows);
+    } else {
+      for (const bench::FlowKind& kind : bench::flowKinds()) {
+        if (argument == kind.name) understood = true;
+      }
+      options.kinds.push_back(argument);
+    }
+    if (!understood) {
+      fprintf(stderr, "not understood: %s\n", argv[i]);
+      printUsage();
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 // A classifier of a set, in the order in which the set has its flows.
@@ -131,9 +218,10 @@
   size_t size_ = 0;
 };
 
-nlohmann::json measure(const bench::FlowKind& kind) {
+nlohmann::json measure(const bench::FlowKind& kind, const Options& options) {
   nlohmann::json points = nlohmann::json::array();
   for (const uint32_t count : kSizes) {
+    if (count > options.maxFlows) break;
     const auto flows = bench::makeFlows(kind, count);
     Classifier classifier(flows);
     bool built = classifier.build();
@@ -154,8 +242,8 @@
     fprintf(stderr, "%-9s %6u flows: %s %9.3f ms, %5zu MB\n", kind.name, count,
             built ? "built in" : "gives up", classifier.seconds() * 1e3,
             classifier.peak() >> 20);
-    // A failed build, or one longer than kLongest, skips all larger sizes of this kind.
-    if (!built || classifier.seconds() > kLongest) break;
+    // A failed build, or one longer than options.longest, skips all larger sizes of this kind.
+    if (!built || classifier.seconds() > options.longest) break;
   }
   return {{"kind", kind.name},
           {"description", kind.description},
@@ -164,18 +252,24 @@
 
 }  // namespace
 
-int main() {
-  const std::string error = bess::InitEal({.memory_mb = 2048});
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 1;
+  // Finished classifiers are in the EAL's memory, so it grows with the limit. It does not shrink
+  // with it: a low limit is to be met by the builds alone.
+  const std::string error =
+      bess::InitEal({.memory_mb = std::max(kDefaultMb, options->limitMb)});
   if (!error.empty()) {
     fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  Dpdk::setAclBuildLimit(kLimit);
+  const size_t limit = size_t{options->limitMb} << 20;
+  Dpdk::setAclBuildLimit(limit);
   nlohmann::json kinds = nlohmann::json::array();
   for (const bench::FlowKind& kind : bench::flowKinds()) {
-    kinds.push_back(measure(kind));
-  }
-  const nlohmann::json report = {{"limitBytes", kLimit}, {"kinds", kinds}};
+    if (options->wants(kind)) kinds.push_back(measure(kind, *options));
+  }
+  const nlohmann::json report = {{"limitBytes", limit}, {"kinds", kinds}};
   // Prints the JSON with an indent of 1.
   printf("%s\n", report.dump(1).c_str());
 }
